The secrets benchmark times single reads and saves, plus a batch save of a hundred entries. It has no timing for the other batch work the program does: removing many secrets in one write, reading many ids at once through the keychain service as an export does, and bringing the keyring up to date at application start. A slowdown there would go unnoticed. Please measure these against the same 10,000-entry file, with the start-up case timed both for an up-to-date keyring and for one with a hundred stale items. Existing benchmarks must keep their names and what they measure.

The benchmarks here cover the secrets file mostly one entry at a time. saveManyHundred is the one batch among them, and keychainRead asks the keychain service for a single id per iteration. The service also offers retrieveMany, which promises one look at the file for all the ids, and updateKeyring, which runs at the application's start. The storage offers removeMany, which promises one write for all the ids. None of these three has a timing, so a regression to one read or one write per id would go unseen.

I want the new timings to run over the same shared fixture, because its 10,000 entries are what make these calls interesting. A separate fixture would repeat the costly setup and could drift from the size that the opening comment states. Sharing has one consequence, though: a benchmark that removes entries must put them back, since the others expect every id in f.ids to be in the file.

That matters most for removeManyHundred. If it only called removeMany, the first iteration would remove a hundred entries and every later iteration would remove nothing, because the documentation of removeMany says that ids without an entry are left out. The reported mean would then describe an almost empty operation. Worse, the planting of the keyring calls f.storage->retrieve(id) for every id, and that throws secretNotFound for an id that the file no longer holds.

So each iteration removes the hundred ids with the timer running, then pauses the timer and saves the same hundred entries again with saveMany. The write that restores the entries stays out of the reported time, although it does lengthen the wall-clock run. PauseTiming and ResumeTiming have a small cost of their own, which would spoil a benchmark in the nanosecond range. Here each timed step writes a whole file of 10,000 entries, so I expect that cost to be negligible.

The entries to restore are the ones that saveManyHundred already builds, so I move that loop into hundredEntries and let both benchmarks use it. The values stay as they are: the present loop gives f.ids[0] the text "batched-0" and f.ids[99] the text "batched-99". The new loop takes the number from entries.size() before each insertion, so it produces the same hundred pairs in the same order. saveManyHundred therefore still measures the same write.

For the batch read I pass the number of ids as a benchmark argument, with 100 and secretCount as the two values. The small one shows what a modest selection costs, and the large one is the export of everything. With both, it becomes visible whether the cost grows with the ids asked for or is dominated by the look at the file. I also set the items processed, so that the two runs can be compared per id. Planting the keyring reads the file beforehand, so the cache is warm when the loop starts, just as it is for keychainRead.

The start-up benchmark needs two cases, because updateKeyring does different work in each. When every keyring item matches the file, it only has to compare. When an item holds another value, it also has to write the file's value to that item. The argument is the number of stale items, and I register 0 and 100. For keychainUpdate/0 the list of stale ids is empty and the keyring stays as planted. For keychainUpdate/100 the first hundred items hold "stale" at the start of every iteration.

The stale items have to be set again in each iteration, since the call being timed repairs them. I do that with the timer paused, and I use the keyring's store rather than plant, because store is documented to replace the secret of an existing item. No value that the benchmarks write to the file is the plain text "stale", so those items really do differ. All of f.ids is passed to updateKeyring, and the file holds every one of them, so no keyring item is removed along the way.

Three benchmarks now need a keyring that agrees with the file, so the planting line of keychainRead becomes plantFileValues. It still runs at the start of each benchmark function and reads the current values. This is important because saveOne and the batches change the file's values between benchmarks, so a keyring planted once for the whole process would no longer match. keychainRead keeps its loop and its microsecond unit.

I considered giving the existing benchmarks size arguments as well, but an argument becomes part of a benchmark's name, and saveOne would turn into something like saveOne/10000. That would break any comparison with earlier results or any filter on the exact name. Only the new benchmarks that need an argument take one, so the five present names stay. The opening comment gains a few lines, because its list would otherwise leave out the batches.

No unit test applies to a benchmark, but there are a few things to check by running it. Every benchmark should finish without an exception, both in a full run and when a filter selects one alone. The removal followed by the reads is the sequence most worth watching, since it shows that the hundred entries are back. It is also worth confirming that keychainUpdate/100 takes longer than keychainUpdate/0, because equal times would suggest that the stale items are not being repaired.

@@ -1,6 +1,10 @@
 // The secrets file at 10,000 entries: one save, a cold read (decrypt and parse the whole file), a
 // warm read (served from the cache after checking that the file is unchanged), and a read through the
 // keychain service, which asks the file first and compares the keyring's item (in memory here) with it.
+// Then the batches: a hundred saves or removals in one write, the read of many ids at once that an
+// export makes, and the update of the keyring at the application's start, with every item in step
+// with the file and with a hundred stale ones.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +50,18 @@
     return instance;
 }
 
+std::vector<Uuid> firstIds(std::int64_t count) {
+    const auto& ids = fixture().ids;
+    return std::vector<Uuid>(ids.begin(), ids.begin() + count);
+}
+
+// New values for the first hundred ids.
+std::vector<std::pair<Uuid, std::string>> hundredEntries() {
+    std::vector<std::pair<Uuid, std::string>> entries;
+    for (const Uuid& id : firstIds(100)) entries.emplace_back(id, "batched-" + std::to_string(entries.size()));
+    return entries;
+}
+
 void saveOne(benchmark::State& state) {
     auto& f = fixture();
     std::size_t i = 0;
@@ -58,9 +74,21 @@
 
 void saveManyHundred(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<std::pair<Uuid, std::string>> batch;
-    for (int i = 0; i < 100; ++i) batch.emplace_back(f.ids[static_cast<std::size_t>(i)], "batched-" + std::to_string(i));
+    const auto batch = hundredEntries();
     for (auto _ : state) benchmark::DoNotOptimize(f.storage->saveMany(batch));
+}
+
+void removeManyHundred(benchmark::State& state) {
+    auto& f = fixture();
+    const auto ids = firstIds(100);
+    const auto batch = hundredEntries();
+    for (auto _ : state) {
+        f.storage->removeMany(ids);
+        // Put back untimed: the next iteration removes them again, and the other benchmarks read them.
+        state.PauseTiming();
+        f.storage->saveMany(batch);
+        state.ResumeTiming();
+    }
 }
 
 void coldRead(benchmark::State& state) {
@@ -79,21 +107,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.storage->retrieve(f.ids[i++ % f.ids.size()]));
 }
 
+// Gives the keyring the file's current value of every id.
+void plantFileValues(tolvo::platform::MemoryKeyring& keyring) {
+    auto& f = fixture();
+    for (const Uuid& id : f.ids) keyring.plant(tolvo::KeychainService::serviceName, id.uuidString(), f.storage->retrieve(id));
+}
+
 void keychainRead(benchmark::State& state) {
     auto& f = fixture();
     tolvo::platform::MemoryKeyring keyring;
     tolvo::KeychainService keychain(keyring, *f.storage);
-    for (const Uuid& id : f.ids) keyring.plant(tolvo::KeychainService::serviceName, id.uuidString(), f.storage->retrieve(id));
+    plantFileValues(keyring);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(keychain.retrieve(f.ids[i++ % f.ids.size()]));
+}
+
+// The argument is the number of ids read at once.
+void keychainReadMany(benchmark::State& state) {
+    tolvo::platform::MemoryKeyring keyring;
+    tolvo::KeychainService keychain(keyring, *fixture().storage);
+    plantFileValues(keyring);
+    const auto ids = firstIds(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(keychain.retrieveMany(ids));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the number of keyring items that hold another value than the file.
+void keychainUpdate(benchmark::State& state) {
+    auto& f = fixture();
+    tolvo::platform::MemoryKeyring keyring;
+    tolvo::KeychainService keychain(keyring, *f.storage);
+    plantFileValues(keyring);
+    const auto staleIds = firstIds(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Uuid& id : staleIds) keyring.store(tolvo::KeychainService::serviceName, id.uuidString(), "stale", "stale");
+        state.ResumeTiming();
+        keychain.updateKeyring(f.ids);
+    }
 }
 
 } // namespace
 
 BENCHMARK(saveOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveManyHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeManyHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(coldRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keychainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keychainReadMany)->Arg(100)->Arg(secretCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keychainUpdate)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
